When a frame is presented with several changed areas, `Context::present` reads each area back on its own. Where the context can read BGRA, an area at least half as wide as the renderbuffer is read in whole rows. Two such areas on the same rows therefore read those rows twice, and a narrower area beside them is read and swizzled again although its pixels have already arrived. Rows that are read whole should be read once per present and should serve every changed area lying on them. The pixels in the drawable's memory after a successful present, and the areas the drawable is told of, must stay as they are.

The partial path of `present` walks `reads`, the clipped and non-empty changed areas, and decides for each one alone how to read it. If `m_impl->bgraWords` is set and `read.width * 2 >= int(width)`, it calls `readBGRA` for the full width of the renderbuffer over the rows of that area, straight into `destination.data`. Otherwise it calls `readRGBA` for exactly the area, into `m_impl->pixels`, and `rgbaToWords` then copies each row into place.

Each decision is sensible for a single area. A whole-row read needs no swizzle, and the pixels beside the area are the last frame's, so overwriting them does no harm. The trouble is that a whole-row read also delivers the pixels of every other changed area on those rows, and the loop does not take that into account. Areas that share rows are the case where a list of areas costs more than it should.

Take a renderbuffer of 800 by 600 with the changed areas {0, 0, 400, 600} and {400, 0, 400, 600}. Each is 400 wide, and 400 * 2 >= 800 holds, so each is read as {0, 0, 800, 600}. That is 960000 pixels counted as `ReadBack`, twice the whole frame, although a present without any areas would read 480000. Describing the change more precisely makes the present slower, which defeats the purpose of passing areas.

A mixed case shows the second half of the waste. With {0, 100, 600, 100} and {700, 150, 50, 100}, the first area reads rows 100 to 199 in full, which is 80000 pixels. The second is narrow, so its 5000 pixels are read packed and swizzled, including the 2500 on rows 150 to 199 that the first read has already put in place. The total is 85000 pixels read and 5000 swizzled.

The remedy is to decide on all the areas together before reading any of them. I introduce a `ReadPlan` with two lists: `bands`, which are whole rows read as words, and `patches`, which are the parts of the narrow areas that no band covers. `planReads` builds it from the clipped areas, the width and whether rows can be read as words. It makes no GL call, so the geometry can be followed separately from the reading.

For the bands, the rows of every wide area are collected, sorted by `y` and merged when the next one starts at or before the end of the last. Merging rows that merely touch is deliberate: it adds no pixel and saves a `glReadPixels` call. Rows with a gap between them stay separate, so no row is read that some wide area did not already need. The height of a merged band is the maximum of its own and what the next one reaches, so a short area lying within a taller one does not shrink the band.

For the patches, each narrow area is walked from its first row to its last against the sorted bands. The rows before a band become a patch, the band's rows are skipped, and whatever remains after the last band becomes another patch. An area wholly inside a band yields nothing, and one that spans a band yields two pieces. The bands are disjoint and in row order, so the walk can stop at the first band that starts at or past the area's end.

In the first example the plan is one band {0, 0, 800, 600} and no patches, so 480000 pixels are read once. In the second it is the band {0, 100, 800, 100} and the patch {700, 200, 50, 50}. That makes 82500 pixels read and 2500 swizzled, and the memory ends up with the same words, because both areas come from the same rendered frame.

I considered simply reading the least area that holds all the changes, since `left`, `top`, `right` and `bottom` are already computed. That is a poor trade when two small areas sit at opposite corners: it would read nearly the whole frame for a few pixels. I also considered summing the widths of narrow areas on the same rows and reading those rows whole once the sum reaches half the width. That would change how areas that share no whole-row read are handled today, so I leave the threshold exactly as it is, per area.

What the drawable hears must not follow the plan. The drawable interface promises the changed areas, and a view probably uses them to limit what it composites, so being told of whole rows would widen its damage. The clipped list therefore stays separate from the plan, and `presentedInPlace` still receives it when it has more than one entry, or the single `area` otherwise. I rename `reads` to `inside`, because after this change the list no longer says what is read.

The reading itself moves into `Context::Impl`, next to `pixels` and `bgraWords`, which it uses. `readsWords` asks for the BGRA extension on first need, and both the partial and the whole-frame path call it instead of repeating the check for -1. `readPlanned` goes through bands and then patches and returns false at the first read that fails. Since `present` only assigns that result to `ok`, the code after it that restores the framebuffer binding and deletes `reader` still runs on failure.

A few cases need to stay as they are. A single wide area gives one band over the same rows as before, and a single narrow one gives one patch equal to itself. An empty list gives an empty plan and no read. Without BGRA there are no whole-row reads at all, so every area becomes a patch and is read packed, as now. The scratch memory still grows to the size of the full frame when it is too small, but only if there is a patch to read through it.

Reading order changes: bands come first, in row order, and patches follow. On success this does not matter, since overlapping reads return the same pixels of the same frame. When a read fails partway, the memory may hold a different mixture than before, but `present` returns false in either case and the drawable is not told of a frame.

A test should present two half-width areas on the same rows and check that the `ReadBack` total from `pixelPassTotal` grows by those rows once where BGRA is offered, and that the drawable still hears of both areas. A second should use a narrow area reaching past a wide one, above and below it, and compare the memory with a full present of the same frame. `GLViewTest` already presents spans of areas, so it is probably a good place to pin the words in memory. Counts should be asserted only when the context reads BGRA, because the packed path reads each area for itself.

@@ -76,6 +76,54 @@
     return readPixels(area, GL_BGRA_EXT, into);
 }
 
+// How the changed areas of a frame are read back, each row that is read whole being read once.
+struct ReadPlan {
+    // Whole rows, read as words straight into place: in row order, no two sharing a row or touching.
+    std::vector<PixelArea> bands;
+    // What the bands leave of the narrower areas: read packed as RGBA and turned into words on the way.
+    std::vector<PixelArea> patches;
+};
+
+// Plans the reading of `areas` (none empty, all inside) of a renderbuffer `width` pixels wide. GL packs the rows
+// it reads: where they can be had as words, an area as wide as half its rows or more is read in whole rows (what
+// they hold beside it is what is there already, or another area's change); the rest is read for itself.
+ReadPlan planReads(std::span<const PixelArea> areas, int width, bool rowsAsWords)
+{
+    ReadPlan plan;
+    if (!rowsAsWords) {
+        plan.patches.assign(areas.begin(), areas.end());
+        return plan;
+    }
+    const auto isWide = [width](const PixelArea& area) { return area.width * 2 >= width; };
+    std::vector<PixelArea> rows;
+    for (const PixelArea& area : areas) {
+        if (isWide(area)) rows.push_back({ 0, area.y, width, area.height });
+    }
+    std::sort(rows.begin(), rows.end(), [](const PixelArea& a, const PixelArea& b) { return a.y < b.y; });
+    for (const PixelArea& next : rows) {
+        if (plan.bands.empty() || next.y > plan.bands.back().y + plan.bands.back().height) {
+            plan.bands.push_back(next);
+            continue;
+        }
+        PixelArea& last = plan.bands.back();
+        last.height = std::max(last.height, next.y + next.height - last.y);
+    }
+    for (const PixelArea& area : areas) {
+        if (isWide(area)) continue;
+        // The rows of the area that no band holds: those before each band it meets, and those after the last.
+        int y = area.y;
+        const int end = area.y + area.height;
+        for (const PixelArea& band : plan.bands) {
+            if (band.y >= end) break;
+            if (band.y + band.height <= y) continue;
+            if (band.y > y) plan.patches.push_back({ area.x, y, area.width, band.y - y });
+            y = band.y + band.height;
+        }
+        if (y < end) plan.patches.push_back({ area.x, y, area.width, end - y });
+    }
+    return plan;
+}
+
 GLuint boundRenderbuffer()
 {
     GLint name = 0;
@@ -93,6 +141,36 @@
     std::vector<uint8_t> pixels;
     // Whether pixels read as BGRA arrive as words: asked once, when first needed.
     int bgraWords = -1;
+
+    bool readsWords()
+    {
+        if (bgraWords < 0) bgraWords = readsBGRAWords();
+        return bgraWords != 0;
+    }
+
+    // Reads what `plan` names of the bound framebuffer to its place in `into`, which holds a frame of `width` ×
+    // `height` pixels. False at the first read that fails; the later ones are then not made.
+    bool readPlanned(const ReadPlan& plan, const PixelDestination& into, int width, int height)
+    {
+        for (const PixelArea& band : plan.bands) {
+            const bool ok = readBGRA(band, into.data + size_t(band.y) * into.stride);
+            fnd::countPixelPass(fnd::PixelPass::ReadBack, int64_t(band.width) * band.height);
+            if (!ok) return false;
+        }
+        const size_t frameBytes = size_t(width) * size_t(height) * 4;
+        if (!plan.patches.empty() && pixels.size() < frameBytes) pixels.resize(frameBytes);
+        for (const PixelArea& patch : plan.patches) {
+            const int64_t count = int64_t(patch.width) * patch.height;
+            const bool ok = readRGBA(patch, pixels.data());
+            fnd::countPixelPass(fnd::PixelPass::ReadBack, count);
+            if (!ok) return false;
+            for (int row = 0; row < patch.height; ++row)
+                rgbaToWords(pixels.data() + size_t(row) * size_t(patch.width) * 4,
+                    into.data + size_t(patch.y + row) * into.stride + size_t(patch.x) * 4, size_t(patch.width));
+            fnd::countPixelPass(fnd::PixelPass::Swizzle, count);
+        }
+        return true;
+    }
 };
 
 Context::Context(std::unique_ptr<Impl> impl, RenderingAPI api)
@@ -252,7 +330,9 @@
     // Only the changed areas are read when the rest of the last frame is still where it goes; the drawable hears
     // of the least area holding them.
     std::optional<PixelArea> area;
-    std::vector<PixelArea> reads;
+    // The changed areas clipped to the renderbuffer, without the empty ones: what the drawable hears of. What is
+    // read for them is planned below.
+    std::vector<PixelArea> inside;
     if (changed && inPlace && destination.holdsLastFrame) {
         int left = int(width), top = int(height), right = 0, bottom = 0;
         for (const PixelArea& c : *changed) {
@@ -261,40 +341,21 @@
             const int y1 = std::clamp(c.y + std::max(c.height, 0), y0, int(height));
             if (changed->size() == 1) area = PixelArea { x0, y0, x1 - x0, y1 - y0 };
             if (x1 <= x0 || y1 <= y0) continue;
-            reads.push_back({ x0, y0, x1 - x0, y1 - y0 });
+            inside.push_back({ x0, y0, x1 - x0, y1 - y0 });
             left = std::min(left, x0);
             top = std::min(top, y0);
             right = std::max(right, x1);
             bottom = std::max(bottom, y1);
         }
-        if (!reads.empty())
+        if (!inside.empty())
             area = PixelArea { left, top, right - left, bottom - top };
         else if (!area)
             area = PixelArea { 0, 0, 0, 0 };
     }
     if (ok && area) {
-        // GL packs the rows it reads: an area as wide as half its rows or more is read in whole rows, as words
-        // straight into place (what they hold beside it is what is there already); a narrower one is read packed
-        // as RGBA, as it is stored, and turned into words on its way to its place among the last frame's.
-        if (m_impl->bgraWords < 0) m_impl->bgraWords = readsBGRAWords();
-        for (const PixelArea& read : reads) {
-            if (m_impl->bgraWords && read.width * 2 >= int(width)) {
-                ok = ok && readBGRA({ 0, read.y, int(width), read.height }, destination.data + size_t(read.y) * destination.stride);
-                fnd::countPixelPass(fnd::PixelPass::ReadBack, int64_t(width) * read.height);
-                if (!ok) break;
-                continue;
-            }
-            const size_t count = size_t(read.width) * size_t(read.height);
-            if (m_impl->pixels.size() < count * 4) m_impl->pixels.resize(size_t(width) * size_t(height) * 4);
-            ok = ok && readRGBA(read, m_impl->pixels.data());
-            fnd::countPixelPass(fnd::PixelPass::ReadBack, int64_t(count));
-            if (!ok) break;
-            for (int row = 0; row < read.height; ++row)
-                rgbaToWords(m_impl->pixels.data() + size_t(row) * size_t(read.width) * 4,
-                    destination.data + size_t(read.y + row) * destination.stride + size_t(read.x) * 4,
-                    size_t(read.width));
-            fnd::countPixelPass(fnd::PixelPass::Swizzle, int64_t(count));
-        }
+        // The areas are planned together, so that rows read whole for one of them serve the others on them too.
+        const ReadPlan plan = planReads(inside, int(width), m_impl->readsWords());
+        ok = m_impl->readPlanned(plan, destination, int(width), int(height));
     } else if (ok && !area) {
         const PixelArea read { 0, 0, int(width), int(height) };
         const size_t count = size_t(width) * size_t(height);
@@ -303,8 +364,7 @@
             m_impl->pixels.resize(count * 4);
             into = m_impl->pixels.data();
         }
-        if (inPlace && m_impl->bgraWords < 0) m_impl->bgraWords = readsBGRAWords();
-        const bool asWords = inPlace && m_impl->bgraWords;
+        const bool asWords = inPlace && m_impl->readsWords();
         ok = asWords ? readBGRA(read, into) : readRGBA(read, into);
         fnd::countPixelPass(fnd::PixelPass::ReadBack, int64_t(count));
         if (ok && inPlace && !asWords) {
@@ -317,8 +377,8 @@
         glDeleteFramebuffersOES(1, &reader);
     }
     if (!ok) return false;
-    if (reads.size() > 1)
-        drawable->presentedInPlace(std::span<const PixelArea>(reads));
+    if (inside.size() > 1)
+        drawable->presentedInPlace(std::span<const PixelArea>(inside));
     else if (area)
         drawable->presentedInPlace(*area);
     else if (inPlace)
